The texture decoding benchmarks measure just the 1024 x 1024 top level. A mipmapped texture that needs software decoding costs more than that: it also has smaller levels, down to a single pixel, where the fixed cost of a decoder call weighs more. A regression there would go unnoticed.

Please add a measurement of the whole mip chain for PVRTC 4 bpp, PVRTC 2 bpp and ETC1, each paired with a memcpy of the same amount of RGBA8 output. Pixel and byte rates must count the pixels of all levels. The existing benchmarks should keep their names, input and reported amounts.

The program decodes one image size. `Level` builds a 1024 x 1024 noise image, encodes it once per pixel type and keeps the result, and `Report` multiplies the iteration count by `kSide * kSide`. Nothing in these lines produces a smaller level, so the cost of a mipmapped texture has to be guessed by scaling the top level's figure by a third. That guess assumes that cost per pixel is constant, which is least safe for the smallest levels.

The small levels are a distinct case for the decoders. The description of `DecompressPVRTC` says that levels smaller than one word's area are stored at 8 x 8, or 16 x 8 for 2 bpp, and that just their top-left pixels are kept. ETC1 likewise rounds the width up to whole blocks of four pixels. A 1 x 1 level therefore still needs at least one stored word or block to be read for a single output pixel. A slowdown in that handling, or in per-call setup, has little effect on a benchmark that makes one large call.

I considered giving the benchmarks a side argument, since the pairing macro does support arguments. That would append the argument to the existing benchmark names, so results saved under the old names would no longer line up. It would also report isolated levels, leaving the reader to add them up. Separate chain benchmarks answer the question directly and leave the current series alone. I put `Chain` in the middle of the new names, as in `BM_DecompressChainPVRTC4`, so that no existing benchmark name is a prefix of a new one.

The cache can hold the chain itself. `Chain` keeps the three slots and the same rule for choosing one, but each slot becomes a vector of encoded levels with the top level first. After encoding the full image, it halves the image with `HalveImage` and encodes again until the width is 1. The image is square, so testing the width is enough. For a side of 1024 that makes 10 halvings and 11 levels. `Level` then returns the first entry, so code that asks for the top level still gets the same bytes: the seed and the generator are untouched, and the top level is encoded before any halving. The reference stays valid because a chain is filled completely before it is returned and is not modified afterwards.

One consequence is that asking for the top level alone now also encodes the smaller ones. That is extra setup work of roughly a third more pixels, done once per type on first use. In the new chain runner the call to `Chain` comes before the timed loop. The existing benchmarks probably fetch their data before their loops as well, so their timings should not include it. Encoding the top level in two separate caches would avoid this cost in some filtered runs, but it would duplicate the work in a full run and give two places that must agree on the input.

The timed part is a single helper, `RunChain`, that takes the pixel type and picks the decoder from it: ETC1 goes to `DecompressETC1`, and the two PVRTC types go to `DecompressPVRTC` with the 2 bpp flag derived from the type. Deriving the flag means a chain benchmark cannot pair one type's data with the other type's layout. The choice is one comparison per level, 11 in an iteration, which is negligible beside decoding more than a million pixels. The side of each level comes from `PVRLevelSide`, which never goes below 1.

The output levels are written one after another into a single buffer. Reusing the start of a top-level buffer for each level would be simpler, but the small levels would then always land in memory that has just been written, and the number of distinct bytes touched would not match what the memcpy touches. With consecutive placement the 1024 level starts at byte 0, the 512 level at byte 4,194,304, and the final 1 x 1 level occupies the last four bytes. The buffer is sized and zero-filled before the loop, so first-touch page faults stay outside the timing.

The reported amounts must follow the work. Today one iteration counts as 1,048,576 items and 4,194,304 bytes, because `Report` has the side built in. Had the chain used that as it stands, its rate would have come out about a quarter too low. `Report` therefore takes a pixel count that defaults to the top level's, so `Report(state)` gives the same two numbers as before. For the chain, `kChainPixels` is (4 * 1024 * 1024 - 1) / 3 = 1,398,101, so an iteration reports 1,398,101 items and 5,592,404 bytes.

The chain needs its own floor. Pairing it with `BM_MemcpyBaseline` would compare the time for 5,592,404 bytes of output with a copy of 4,194,304, and a ratio based on time would be inflated by about a third. `BM_MemcpyChainBaseline` copies exactly the chain's output size in one call. I keep it as a single copy instead of one per level, because it stands for the lower bound and the per-level overhead is part of what the ratio should reveal.

For checking, the useful facts are that a chain has 11 entries, that the output pointer ends exactly at the end of the buffer after the last level, and that the top-level benchmarks still report 4,194,304 bytes an iteration. The first two follow from the halving loop and the closed form as long as `kSide` is a power of two, which PVRTC requires anyway. After a run there should be three more ratio lines, one for each chain benchmark.

@@ -1,5 +1,6 @@
-// Software decoding of a 1024 x 1024 texture, PVRTC 4 and 2 bpp and ETC1, reported in pixels per
-// second, beside the floor of any decoder: a memcpy of the 4 MiB of RGBA8 it writes.
+// Software decoding of a 1024 x 1024 texture, PVRTC 4 and 2 bpp and ETC1, the top level alone and
+// the whole mip chain, reported in pixels per second, beside the floor of any decoder: a memcpy of
+// the RGBA8 it writes, 4 MiB for the top level alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,30 +16,59 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+// Pixels of the whole chain, 1024 x 1024 down to 1 x 1: 4^10 + ... + 4 + 1 = 1,398,101.
+constexpr size_t kChainPixels = (size_t(kSide) * kSide * 4 - 1) / 3;
 
-// A level of a busy image in a pixel type, as our writer stores it.
-const std::vector<uint8_t>& Level(uint32_t nPixelType) {
-  // Each level is encoded on first use and kept for the process, so the returned reference stays
+// The mip chain of a busy image in a pixel type, top level first, as our writer stores each level.
+const std::vector<std::vector<uint8_t>>& Chain(uint32_t nPixelType) {
+  // Each chain is encoded on first use and kept for the process, so the returned reference stays
   // valid. Every type other than the two PVRTC ones shares the third slot, so a second such type
   // would get the data of whichever came first.
-  static std::vector<uint8_t> s_aLevels[3];
-  std::vector<uint8_t>& v = s_aLevels[nPixelType == OGL_PVRTC4 ? 0 : nPixelType == OGL_PVRTC2 ? 1 : 2];
+  static std::vector<std::vector<uint8_t>> s_aChains[3];
+  std::vector<std::vector<uint8_t>>& v =
+      s_aChains[nPixelType == OGL_PVRTC4 ? 0 : nPixelType == OGL_PVRTC2 ? 1 : 2];
   if (v.empty()) {
     SRGBAImage image{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4)};
     uint32_t nSeed = 12345;
     // The fixed seed gives the same bytes in every run. The top eight bits are taken because the
     // low bits of such a generator repeat after short periods.
     for (uint8_t& b : image.vPixels) b = uint8_t((nSeed = nSeed * 1103515245u + 12345u) >> 24);
-    v = EncodePVRLevel(nPixelType, image);
+    v.push_back(EncodePVRLevel(nPixelType, image));
+    while (image.nWidth > 1) {
+      image = HalveImage(image);
+      v.push_back(EncodePVRLevel(nPixelType, image));
+    }
   }
   return v;
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-  // Bytes are those of the RGBA8 output, 1024 * 1024 * 4 = 4,194,304 an iteration, not of the
-  // compressed input, so the decoders and the memcpy compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+// The 1024 x 1024 level alone.
+const std::vector<uint8_t>& Level(uint32_t nPixelType) { return Chain(nPixelType).front(); }
+
+void Report(benchmark::State& state, size_t nPixels = size_t(kSide) * kSide) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nPixels));
+  // Bytes are those of the RGBA8 output, 1024 * 1024 * 4 = 4,194,304 an iteration for the top level
+  // alone, not of the compressed input, so the decoders and the memcpy compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nPixels) * 4);
+}
+
+// Decodes every level of a chain, the outputs one after another in a single buffer.
+void RunChain(benchmark::State& state, uint32_t nPixelType) {
+  const std::vector<std::vector<uint8_t>>& vChain = Chain(nPixelType);
+  std::vector<uint8_t> out(kChainPixels * 4);
+  for (auto _ : state) {
+    uint8_t* pOut = out.data();
+    for (unsigned i = 0; i < vChain.size(); ++i) {
+      const uint32_t nSide = PVRLevelSide(kSide, i);
+      if (nPixelType == ETC_RGB_4BPP)
+        DecompressETC1(vChain[i].data(), nSide, nSide, pOut);
+      else
+        DecompressPVRTC(vChain[i].data(), nPixelType == OGL_PVRTC2, true, nSide, nSide, pOut);
+      pOut += size_t(nSide) * nSide * 4;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, kChainPixels);
 }
 
 void BM_DecompressPVRTC4(benchmark::State& state) {
@@ -78,6 +108,15 @@
 }
 BENCHMARK(BM_DecompressETC1)->Unit(benchmark::kMillisecond);
 
+void BM_DecompressChainPVRTC4(benchmark::State& state) { RunChain(state, OGL_PVRTC4); }
+BENCHMARK(BM_DecompressChainPVRTC4)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressChainPVRTC2(benchmark::State& state) { RunChain(state, OGL_PVRTC2); }
+BENCHMARK(BM_DecompressChainPVRTC2)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressChainETC1(benchmark::State& state) { RunChain(state, ETC_RGB_4BPP); }
+BENCHMARK(BM_DecompressChainETC1)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   // `out` takes its size from `in`, which is declared first. Both buffers are written here, so the
   // loop copies between pages already in memory.
@@ -90,8 +129,22 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+// The same floor for the chain: one copy of as many bytes as all its levels decode to.
+void BM_MemcpyChainBaseline(benchmark::State& state) {
+  std::vector<uint8_t> in(kChainPixels * 4, 7), out(in.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, kChainPixels);
+}
+BENCHMARK(BM_MemcpyChainBaseline)->Unit(benchmark::kMillisecond);
+
 QV_BENCH_PAIR(BM_DecompressPVRTC4, BM_MemcpyBaseline);
 QV_BENCH_PAIR(BM_DecompressPVRTC2, BM_MemcpyBaseline);
 QV_BENCH_PAIR(BM_DecompressETC1, BM_MemcpyBaseline);
+QV_BENCH_PAIR(BM_DecompressChainPVRTC4, BM_MemcpyChainBaseline);
+QV_BENCH_PAIR(BM_DecompressChainPVRTC2, BM_MemcpyChainBaseline);
+QV_BENCH_PAIR(BM_DecompressChainETC1, BM_MemcpyChainBaseline);
 
 }  // namespace
